On processors with AVX2 and FMA, the vector path for float views only handles points whose 4 x 4 neighbourhood lies inside the view. Points nearer an edge go to the portable code, and the half-pixel shift of boxed views is shared with it too. A comparison of the two paths therefore checks nothing independent at the edges, where clamping is easiest to get wrong. The vector path should compute every point itself, including edge points, boxed views and views narrower than four pixels. Samples must still agree with the portable ones up to rounding; edge samples may differ in their last bits.

The loop in VectorPath takes each point, calls ToGrid on a copy of it, truncates to ix and iy, and then tests whether the 4 x 4 neighbourhood lies within the view. If it does, InteriorAt does the work with vectors. If it does not, the loop calls PortableAt with the untouched x[i] and y[i], so the scalar code produces the sample for every point near an edge.

That fallback gives correct samples, but it weakens the reason for having two paths. The tests call cubic_sample::Portable and cubic_sample::Vector on the same points, presumably to compare the results. For a point near an edge, both calls end in PortableAt, so such a comparison sets a function against itself. A mistake in the clamping there would show up identically on both sides.

The boxed shift has a similar problem. VectorPath relies on ToGrid, and because PortableAt receives the raw coordinates, it must probably apply the same shift itself. An error in ToGrid would then reach both paths, even for interior points. The shift also runs twice for a boxed point near an edge, which is wasted work, though a small amount.

What I want is a vector path that goes from the coordinates to the Sample without calling scalar sampling code. The two paths can still share the coefficient tables, because those are data and duplicating them would only invite drift. Everything that acts on a position, meaning the shift, the truncation, the clamping and the sums, should exist separately on the vector side. I will say so in a comment above VECTOR_FN, so that nobody reintroduces the shortcut by accident.

InteriorAt already contains nearly all the arithmetic that an edge point needs. Only its first loop, which loads four floats from each of four rows, depends on the neighbourhood being inside the view. So I separate loading from computing: SampleFrom receives the four widened rows in a, and two loaders fill that array. The weights, the slopes, the horizontal sums and the noise evaluation then stay in one place for both kinds of point.

The simplest edge loader would copy sixteen clamped pixels into a small array and load from there. That works, but it repeats the column clamping in scalar form, and the narrow stores followed by wider loads are unfriendly to store forwarding. Since the four column choices are the same for each row, I prefer to work them out once per point and apply them to all four rows. That is the purpose of ColumnReader and ColumnsAt.

ColumnsAt picks a start column such that four consecutive floats from there cover every column the clamped neighbourhood can ask for. That is ix - 1, limited to at most width - 4 and then to at least 0. The pick vector holds, for each tap, the clamped column minus that start, and _mm_permutevar_ps applies it to the loaded floats. Rows are clamped with std::clamp between y1 and y2, so a view that does not begin at row 0 is handled by its own bounds.

Take a view of width 10 and a point at x = 9, with no boxing. The present test evaluates 9 + 2 < 10, which is false, so the point goes to PortableAt. With the new loader, the wanted columns are 8, 9, 10 and 11, which clamp to 8, 9, 9 and 9. The start is 6, so the load covers columns 6 to 9, and the pick is 2, 3, 3, 3. The edge pixel is repeated for the two columns outside the view, and nothing past column 9 is read.

Narrow views need care, because a plain four-float load could run past the end of a row. For width 3 and ix = 1, the limit width - 4 is -1, so the start becomes 0 and the load would touch column 3. The mask compares each loaded column with the width, so lane 3 is switched off and _mm_maskload_ps does not access it. The wanted columns 0, 1, 2 and 3 clamp to 0, 1, 2 and 2, so the pick never selects the disabled lane. The same reasoning holds down to width 1, where every pick is 0.

For positions, PositionAt puts x and y in one __m128d. In a boxed view it subtracts 0.5 from both and takes the maximum with 0 for x and y1 for y. With y1 = 5 and a point at (0.25, 5), the subtraction gives (-0.25, 4.5) and the maximum gives (0, 5), so ix is 0, iy is 5 and both fractions are 0. The truncation uses _mm_cvttpd_epi32, which rounds towards zero like the present casts. That equals the floor because positions inside a view are not negative.

PositionAt returns the fractions as the lanes tx, tx, ty, ty. That is exactly the order the noise polynomial already needs, where InteriorAt builds it today by blending two broadcast vectors. SampleFrom uses those lanes directly for the noise and duplicates each half to get tx4 and ty4. An interior point at x = 4.25 in an unboxed view still gives ix = 4 and a fraction of 0.25, so it reaches the same weights as before.

I keep the interior test and the plain loader. LoadEdge would also give correct rows for an interior point, because its start would then be ix - 1 and its pick 0, 1, 2, 3. However, most points in a view of reasonable size are interior, and they should not pay for the clamping and the masked load. The cost of keeping both is one branch, which exists already.

The numerical effect is confined to rounding. Edge points on a processor with AVX2 and FMA now go through fused multiply-adds, so value, the slopes and the noise fields can differ from the portable ones in the last bits. Interior points already behave that way. The signatures of cubic_sample::Vector and SampleMany stay as they are, so the calls in fit.cpp need no adjustment.

A test should compare the two paths, with a small tolerance, on points at all four edges and corners, including exactly width - 1 and exactly y2. It should do so for boxed and unboxed views, for a y1 above 0, and for widths from 1 to 4, since width 4 is the first at which the mask enables all lanes. For the narrow cases, placing each row at the very end of its allocation and running under an address checker would also confirm that no read goes past the row. The existing tests may cover some of these points already, and that still has to be checked.

@@ -113,6 +113,9 @@
 
 #if SUITE_X86_VECTORS
 
+// The vector path shares the coefficients with the portable one, but no
+// code that works on a position or a pixel: comparing the two paths then
+// checks both, at the edges as well as inside.
 #define VECTOR_FN __attribute__((target("avx2,fma"))) inline
 
 // The coefficients by power, across the four taps (weights) or across the
@@ -136,6 +139,24 @@
     return t;
 }
 
+// The pixel a point falls on, and the fractions beyond it in the lanes
+// tx, tx, ty, ty.
+struct VectorPosition {
+    int ix, iy;
+    __m256d t;
+};
+
+// Boxed views' values are centred half a pixel right and down. Positions are
+// never negative, so truncation is the floor.
+VECTOR_FN VectorPosition PositionAt(const View& v, double x, double y) {
+    __m128d at = _mm_setr_pd(x, y);
+    if (v.boxed) at = _mm_max_pd(_mm_sub_pd(at, _mm_set1_pd(0.5)), _mm_setr_pd(0, v.y1));
+    const __m128i whole = _mm_cvttpd_epi32(at);
+    const __m128d t = _mm_sub_pd(at, _mm_cvtepi32_pd(whole));
+    return {_mm_cvtsi128_si32(whole), _mm_extract_epi32(whole, 1),
+            _mm256_permute4x64_pd(_mm256_castpd128_pd256(t), 0b01010000)};
+}
+
 VECTOR_FN __m256d Weights(const VectorTables& c, __m256d t) {
     return _mm256_fmadd_pd(
         _mm256_fmadd_pd(_mm256_fmadd_pd(c.weight[3], t, c.weight[2]), t, c.weight[1]), t,
@@ -144,6 +165,42 @@
 
 VECTOR_FN __m256d Slopes(const VectorTables& c, __m256d t) {
     return _mm256_fmadd_pd(_mm256_fmadd_pd(c.slope[2], t, c.slope[1]), t, c.slope[0]);
+}
+
+// How to read the four columns around a position near an edge, the same for
+// every row: load the lanes in mask from column start on, then pick a lane
+// for each tap. Columns beyond an edge pick the edge's lane; the mask keeps
+// the load within views narrower than four pixels.
+struct ColumnReader {
+    int start;
+    __m128i mask, pick;
+};
+
+VECTOR_FN ColumnReader ColumnsAt(int width, int ix) {
+    ColumnReader columns;
+    columns.start = std::max(0, std::min(ix - 1, width - 4));
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i start = _mm_set1_epi32(columns.start), last = _mm_set1_epi32(width - 1);
+    columns.mask = _mm_cmpgt_epi32(_mm_set1_epi32(width), _mm_add_epi32(start, lanes));
+    const __m128i wanted = _mm_add_epi32(_mm_set1_epi32(ix - 1), lanes);
+    const __m128i clamped = _mm_min_epi32(_mm_max_epi32(wanted, _mm_setzero_si128()), last);
+    columns.pick = _mm_sub_epi32(clamped, start);
+    return columns;
+}
+
+// The 4 x 4 neighbourhood of a pixel, where it lies within the view.
+VECTOR_FN void LoadInterior(const View& v, int ix, int iy, __m256d a[4]) {
+    for (int j = 0; j < 4; ++j) a[j] = _mm256_cvtps_pd(_mm_loadu_ps(v.rows[iy - 1 + j] + ix - 1));
+}
+
+// The same where it reaches beyond the view, whose edges repeat.
+VECTOR_FN void LoadEdge(const View& v, int ix, int iy, __m256d a[4]) {
+    const ColumnReader columns = ColumnsAt(v.width, ix);
+    for (int j = 0; j < 4; ++j) {
+        const float* row = v.rows[std::clamp(iy - 1 + j, v.y1, v.y2)];
+        const __m128 loaded = _mm_maskload_ps(row + columns.start, columns.mask);
+        a[j] = _mm256_cvtps_pd(_mm_permutevar_ps(loaded, columns.pick));
+    }
 }
 
 // Sum over the rows of a 4 x 4 neighbourhood, row j weighted by w[j].
@@ -154,12 +211,11 @@
     return _mm256_fmadd_pd(_mm256_broadcast_sd(&w[3]), a[3], sum);
 }
 
-// A point whose 4 x 4 neighbourhood lies within the view.
-VECTOR_FN Sample InteriorAt(const View& v, const VectorTables& c, int ix, int iy, double tx,
-                            double ty) {
-    __m256d a[4];
-    for (int j = 0; j < 4; ++j) a[j] = _mm256_cvtps_pd(_mm_loadu_ps(v.rows[iy - 1 + j] + ix - 1));
-    const __m256d tx4 = _mm256_set1_pd(tx), ty4 = _mm256_set1_pd(ty);
+// A point's sample from its 4 x 4 neighbourhood and its fractions, these in
+// the lanes tx, tx, ty, ty.
+VECTOR_FN Sample SampleFrom(const __m256d a[4], const VectorTables& c, bool boxed, __m256d t) {
+    const __m256d tx4 = _mm256_permute2f128_pd(t, t, 0x00);
+    const __m256d ty4 = _mm256_permute2f128_pd(t, t, 0x11);
     const __m256d wx = Weights(c, tx4), sx = Slopes(c, tx4);
     // The rows' weights go through memory: broadcasts from there spare the
     // shuffle unit.
@@ -173,8 +229,7 @@
     const __m256d sums = _mm256_add_pd(_mm256_permute2f128_pd(pair, single, 0x20),
                                        _mm256_permute2f128_pd(pair, single, 0x31));
     // noise(tx), noise'(tx), noise(ty), noise'(ty) at once.
-    const __m256d t = _mm256_blend_pd(tx4, ty4, 0b1100);
-    const __m256d* n = c.noise[v.boxed];
+    const __m256d* n = c.noise[boxed];
     __m256d noise = n[6];
     for (int k = 5; k >= 0; --k) noise = _mm256_fmadd_pd(noise, t, n[k]);
     alignas(32) double s[4], f[4];
@@ -187,13 +242,13 @@
                                                     int count, Sample* out) {
     static const VectorTables tables = MakeTables();
     for (int i = 0; i < count; ++i) {
-        double px = x[i], py = y[i];
-        ToGrid(v, &px, &py);
-        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-        if (ix >= 1 && ix + 2 < v.width && iy - 1 >= v.y1 && iy + 2 <= v.y2)
-            out[i] = InteriorAt(v, tables, ix, iy, px - ix, py - iy);
+        const VectorPosition p = PositionAt(v, x[i], y[i]);
+        __m256d a[4];
+        if (p.ix >= 1 && p.ix + 2 < v.width && p.iy - 1 >= v.y1 && p.iy + 2 <= v.y2)
+            LoadInterior(v, p.ix, p.iy, a);
         else
-            out[i] = PortableAt(v, x[i], y[i]);
+            LoadEdge(v, p.ix, p.iy, a);
+        out[i] = SampleFrom(a, tables, v.boxed, p.t);
     }
 }
 
